The tests for overlong and truncated combat commands each spell out the same rule by hand: the command fails, logs exactly one warning, causes no screen step, and only the end of the game still reaches the battle. The two copies already differ in their order and in how they label failures, so a change to the rule has to be made twice and can easily be missed in one of them. State the rule once for both tests. What they check must stay as strict as it is now, and a failure for a truncated payload must still tell at which length it happened.

`CombatCommands` has two tests about payloads of the wrong length. `DropWhatCarriesBytesLeftOver` sends the command with one extra byte, and the truncation test sends each shorter length in a loop. Both then make the same four checks: `Dispatch` returns false, `combat->steps` equals `StepsOfABadPayload` for the command's id, `gui->steps` is empty, and `Warnings()` is 1. Only the list of expected battle steps is shared today. The other three checks, and the fact that all four belong together, are written out in both tests.

That is a weakness because the four checks form one rule about the protocol. If a handler were ever allowed to do something else with a bad payload, somebody would have to find both copies and keep them in step. The copies have also drifted in form: one checks the warnings before the steps, the other checks them last, and in the loop three checks print the bare length while the fourth prints it after "bytes: ".

I want a single member function of `CombatCommands`, `ExpectBadPayload`, which takes the command, dispatches it and makes the four checks. It belongs in that class because both tests that need it are written for that class, and because `StepsOfABadPayload` already sits there. Once the new function exists, it would be the only user of `StepsOfABadPayload`, so I fold the choice of expected steps into it: an empty list, plus `OpenGameFinishScreen` when the id is `GameFinishedCommand`. The reason for that exception, that the finish screen alone releases the dispatch, stays in the comment.

The other obvious route is to merge the two tests into one loop over wrong lengths. I decide against it. The overlong test has a check of its own, the exact text "---->>>  Stream has unprocessed data: 1", which says nothing about a truncated command. Separate test names also tell at once which kind of bad payload went wrong. Sharing the rule while keeping the tests apart gives the smaller and clearer result.

The loop needs the recorded steps and the log cleared before each length, otherwise the second length would find two warnings. I move that clearing into the function, so a caller cannot forget it. For the overlong test this is new: warnings logged while the fixture is set up would no longer count there. I accept this because the test that sends well-formed commands expects `Warnings()` to be 0 with the same fixture and clears nothing first, so noise from the setup still fails there. The screen steps are deliberately not cleared, because they have to stay empty over all lengths.

Failure messages need some care. Inside a shared function the reported line is the function's own, so the length must come from the caller. A `SCOPED_TRACE` in the loop, reading "bytes: " and the length, attaches it to all four checks in the same form. The overlong test dispatches only once, and its test name identifies the case, so it needs no trace.

Two inputs show that the results stay the same. Take a command with the id `GameFinishedCommand` and one byte too many. Today the expected steps are the one-element list with "OpenGameFinishScreen", the warning count is 1, and the log holds one line reporting 1 unprocessed byte; the function expects the same list and the same count, and the test still looks for that line afterwards. Now take any other command cut to length 0. Today `Dispatch` must return false, the battle's steps must be empty and one warning must be logged. With the function, the id does not match, the expected list stays empty, and the same answer and count are required.

What has to stay pinned down is the strictness of both tests: the return value, the exact battle steps, the absence of screen steps and exactly one warning for each payload. The text check must come after the shared function, since the function clears the log before it dispatches. Together with the count of one, it proves that the warning about the unread byte is the only one. The early return for commands without a payload is not touched, and no other test needs to change.

@@ -213,13 +213,23 @@
 // HandlerCases is also tried overlong, truncated and, with two exceptions, outside a battle.
 class CombatCommands : public CombatHandlers, public ::testing::WithParamInterface<HandlerCase> {
 protected:
-    // What a command read short or with bytes left over still does: only the
-    // game's end goes on, as a game cut off, since its finish screen alone
-    // releases the dispatch.
-    static std::vector<std::string> StepsOfABadPayload(int16_t id)
+    // Dispatches a command that is cut short or has bytes left over, and
+    // checks that it fails with exactly one warning and no screen step. Only
+    // the game's end still reaches the battle, as a game cut off, since its
+    // finish screen alone releases the dispatch.
+    void ExpectBadPayload(const PeerCommand& command)
     {
-        return id == GameFinishedCommand ? std::vector<std::string>{"OpenGameFinishScreen"}
-                                         : std::vector<std::string>{};
+        // Steps and log start afresh, so that a test can try several payloads in turn. The GUI's
+        // steps need no clearing because they must stay empty throughout.
+        combat->steps.clear();
+        log.Clear();
+        std::vector<std::string> steps;
+        if (command.id == GameFinishedCommand)
+            steps.push_back("OpenGameFinishScreen");
+        EXPECT_FALSE(Dispatch(command));
+        EXPECT_EQ(combat->steps, steps);
+        EXPECT_TRUE(gui->steps.empty());
+        EXPECT_EQ(Warnings(), 1u);
     }
 };
 
@@ -255,13 +265,9 @@
     // A copy, because the parameter is constant and its payload grows by one byte here.
     HandlerCase test = GetParam();
     test.command.payload.push_back(0);
-    EXPECT_FALSE(Dispatch(test.command));
+    ExpectBadPayload(test.command);
+    // The only warning must be the line about unprocessed data, not one of the handler's own.
     EXPECT_EQ(log.Count(LogLevel::Warning, "---->>>  Stream has unprocessed data: 1"), 1u);
-    // The line about unprocessed data must be the only warning: no second one may come from the
-    // handler.
-    EXPECT_EQ(Warnings(), 1u);
-    EXPECT_EQ(combat->steps, StepsOfABadPayload(test.command.id));
-    EXPECT_TRUE(gui->steps.empty());
 }
 
 // A command cut short anywhere is dropped with one warning and nothing
@@ -275,14 +281,8 @@
     // at least once at its start and, if longer than a byte, inside.
     for (size_t length = 0; length < test.command.payload.size(); ++length) {
         PeerCommand cut{test.command.id, PeerBytes(test.command.payload.begin(), test.command.payload.begin() + length)};
-        // Steps and log start afresh for each length, since exactly one warning is expected every
-        // time. The GUI's steps need no clearing because they must stay empty throughout.
-        combat->steps.clear();
-        log.Clear();
-        EXPECT_FALSE(Dispatch(cut)) << length;
-        EXPECT_EQ(combat->steps, StepsOfABadPayload(test.command.id)) << length;
-        EXPECT_TRUE(gui->steps.empty()) << length;
-        EXPECT_EQ(Warnings(), 1u) << "bytes: " << length;
+        SCOPED_TRACE("bytes: " + std::to_string(length));
+        ExpectBadPayload(cut);
     }
 }
 
